The splash archive search test says that among archives with equal first bytes the earlier one in listing order stays, but it does not pin that down. It accepts any of the tied names, and the only exact comparison goes through chooseSplashArchive, the rule being tested. A rule that let the last tied archive win could therefore pass. Make the test fail when a tie goes to any archive but the first listed, including for a source directory written with a trailing backslash. In the table-driven test, an incomplete directory listing should also fail. Keep the present checks at least as strict.

The table-driven test compares findSplashArchive with two things. The first is pickedFromWholeListing, which lists the source directory with "*.*" and passes the plain files to chooseSplashArchive. The second is the expected list of the case, where a loop only asks whether the result is one of the names in that list. The comment on the expected member says it openly: these are names the rule may pick, and ties hang on listing order.

Neither comparison decides a tie on its own. The search itself probably calls chooseSplashArchive on its own listing, so a mistake in that function reaches both sides of the first comparison and cancels out. The second comparison is independent of the rule, but it is too loose, because every tied name satisfies it. The documented rule is that the first candidate is replaced only by a later one whose first byte is greater, and the word "greater" is exactly what the test leaves unguarded.

Take a case whose expected names are z1.splash and z2.SPLASH, and suppose the listing gives z1.splash first. If the rule replaced on greater-or-equal, the search would return z2.SPLASH and pickedFromWholeListing would return z2.SPLASH as well. The loop would find that name in the expected list, so every check would pass. With the new check, the first listed file among the expected names is z1.splash, which differs from z2.SPLASH, and the test fails as it should.

I cannot simply write one expected name per tie, because the order in which the file system returns names is not something the test controls. The order has to be read from the directory at run time, and only the decision about which name wins must avoid chooseSplashArchive. So I split the helper: plainFilesOf returns the listing, pickedByRule applies the rule to it as before, and firstListedOf searches the same listing for the first file that is one of the expected names. std::find_first_of does precisely that search, and it needs only the algorithm header. Reimplementing the first-byte comparison in the test would be the other way, but that would just copy the rule and invite the same mistake twice.

The expected list changes its meaning slightly: it now holds the archives that share the greatest first byte, and the one listed first must be picked. When the list is empty, firstListedOf returns an empty string, which still means that no archive may be picked. When the list has names but none of them is listed, it also returns an empty string, and an empty result would then match it. For that reason the existing comparison of found.empty() with c.expected.empty() stays. Together the two checks are at least as strict as the loop they replace.

The listing now carries more weight, so it has to be complete. At present a failed FindFirstFileA gives an empty string, and in a case that expects no pick this agrees with an empty search result, although nothing has been compared. Each case knows how many plain files it wrote into source, and the directories are filtered out, so comparing listing.size() with c.files.size() is enough. It catches a listing that fails at the start as well as one that stops early, without looking at error codes.

Two more rows make the tie rule visible in the table. In the first, m3.splash, m1.splash and m2.splash all tie, beside a text file m0.txt and a directory m0.splash that share their first byte but are no candidates. The present loop would accept any of the three archives, while the new check accepts only the first one in the listing. In the second row, b2.splash and b1.splash tie below k.splash, so k.splash must be picked wherever it is listed.

The trailing backslash check has a single archive at the root, top.splash, so it says nothing about order. I keep it, then add tin.splash, which has the same first byte, and require the first listed of the two. The expected path is built from source without the trailing backslash, as in the existing check, so a doubled separator in the result would fail here too.

All the names in the new ties are plain ASCII, so comparing the listed names with the literals does not hang on a code page. The new expectations follow from the documented rule, and the program should meet them as it stands. What has to be pinned down is the tie itself: a rule that lets an equal first byte replace the earlier candidate must fail for the three m archives, whatever order the file system lists them in.

@@ -3,6 +3,7 @@
 // whole listing of the source directory, whatever the pattern lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,40 @@
 
 namespace {
 
-// The archive the rule picks among every plain file of the directory, in
-// the listing order of "*.*": the outcome of a search that lists everything.
-std::string pickedFromWholeListing(const std::string& directory) {
+// The plain files of the directory in the listing order of "*.*": what a
+// search that lists everything goes through.
+std::vector<std::string> plainFilesOf(const std::string& directory) {
     std::vector<std::string> files;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((directory + "\\*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return std::string();
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
+    return files;
+}
+
+// The archive the rule picks among the listed files of the directory.
+std::string pickedByRule(const std::string& directory, const std::vector<std::string>& files) {
     int chosen = chooseSplashArchive(files);
     return chosen < 0 ? std::string() : directory + "\\" + files[chosen];
+}
+
+// The first listed file that is one of names, found without asking the rule,
+// so that a wrong rule cannot agree with itself; empty when none is listed.
+std::string firstListedOf(const std::string& directory, const std::vector<std::string>& files,
+                          const std::vector<std::string>& names) {
+    auto first = std::find_first_of(files.begin(), files.end(), names.begin(), names.end());
+    return first == files.end() ? std::string() : directory + "\\" + *first;
 }
 
 struct Case {
     const char* what;
     std::vector<std::string> files, directories;
-    std::vector<std::string> expected;  // the names the rule may pick (ties hang on listing order); none: no pick
+    // The archives sharing the greatest first byte, of which the one listed
+    // first must be picked; none: no pick.
+    std::vector<std::string> expected;
 };
 
 }  // namespace
@@ -50,6 +66,14 @@
          {".splash", "a.b.Splash", "very long archive name.splash", "x.splashy"},
          {},
          {"very long archive name.splash"}},
+        {"nothing but ties: the first listed archive stays",
+         {"m3.splash", "m1.splash", "m2.splash", "m0.txt"},
+         {"m0.splash"},
+         {"m1.splash", "m2.splash", "m3.splash"}},
+        {"a tie below the greatest first byte does not matter",
+         {"b2.splash", "k.splash", "b1.splash"},
+         {},
+         {"k.splash"}},
         {"Cyrillic first bytes count as negative", {"Яркий.splash", "Ёлка.splash", "1.splash"}, {}, {"1.splash"}},
     };
     for (const Case& c : cases) {
@@ -62,10 +86,10 @@
         std::string ini = splash_test::writeSplashIni(dir, source, "darv.exe#101");
 
         std::string found = findSplashArchive(ini.c_str());
-        EXPECT_EQ(found, pickedFromWholeListing(source));
-        bool expected = false;
-        for (const std::string& name : c.expected) expected = expected || found == source + "\\" + name;
-        EXPECT_EQ(expected, !c.expected.empty()) << found;
+        std::vector<std::string> listing = plainFilesOf(source);
+        EXPECT_EQ(listing.size(), c.files.size());  // a partial listing proves nothing
+        EXPECT_EQ(found, pickedByRule(source, listing));
+        EXPECT_EQ(found, firstListedOf(source, listing, c.expected));
         EXPECT_EQ(found.empty(), c.expected.empty()) << found;
     }
 }
@@ -81,4 +105,8 @@
     test::writeFile(source + "\\top.splash", "x");
     ini = splash_test::writeSplashIni(dir, source + "\\", "");
     EXPECT_EQ(findSplashArchive(ini.c_str()), source + "\\top.splash");
+    // Ties are settled the same way there too.
+    test::writeFile(source + "\\tin.splash", "x");
+    EXPECT_EQ(findSplashArchive(ini.c_str()),
+              firstListedOf(source, plainFilesOf(source), {"tin.splash", "top.splash"}));
 }
